In the fake registry, a handle follows its path rather than its key. Remove a key, create it again, and a handle opened before the removal works once more and writes into the new key. Creating a subkey through such a handle silently brings the removed key back. A handle on an empty HKCU or HKLM gets 1018 although the root exists.

Once its key is removed, a handle should stay dead: value calls, creates and opens through it answer 1018, and test-side helpers given it touch nothing. Removing a root should only empty it, leaving its handles usable. Otherwise tests can hide stale-handle bugs.

The cause is in how an open handle remembers its key. `Open` stores `Handle{*full, access}`, so the handle holds a path and a mask. `UsableKey` then looks that path up in `keys_` on every call and reports `kKeyDeleted` only when nothing is there. Deletion is therefore never recorded. It is inferred from the absence of a map entry, and that inference stops working as soon as something puts an entry back at the same path.

Take a handle from `CreateKey(kHkeyCurrentUser, "Software\Pix", kKeyWrite, key)`. Its stored path is "HKCU\SOFTWARE\PIX". After `RemoveKey` on that path, `UsableKey` finds nothing and sets 1018, which is right. If the test then adds the key again, the same handle finds the new entry and gets a pointer to it, so a write through the stale handle lands in the new key. In a real hive the new key is a different key, and the old handle keeps answering 1018.

The root argument of `Open` has the same problem in a worse form. `FullPath` takes any handle found in `handles_` and appends to its stored path, without asking whether the key behind it still exists. With the removed key from above, `CreateKey(handle, "Sub", ...)` resolves to "HKCU\SOFTWARE\PIX\SUB" and reaches `MakeKey`, which makes the key and its parents. The call succeeds and the removed key is back. `OpenKey(handle, "Sub", ...)` answers 2 for a missing key, where 1018 describes the situation correctly.

The roots fail in the opposite direction. `FindKey` answers "HKCU" and "HKLM" with a shared empty key when nothing is stored, so `OpenKey(kHkeyCurrentUser, "", ...)` on a fresh registry succeeds. No entry goes into `keys_`, though, so the first value call through that handle fails the lookup in `UsableKey` and gets 1018. A root that exists by definition is reported as deleted. Removing a root has the same effect on a handle that was working before.

All of this matters because the fake exists to show how the settings code copes with registry results. If that code keeps a handle across a removal, a test should see the failure that Windows would give. Today it can see a success and a value in the new key, and the mistake passes unnoticed.

I want deletion to be a fact about the handle, set at the moment of removal. `RemoveKey` is the natural place, because it already knows which paths it takes away. After erasing the keys, it walks `handles_` and clears the stored path of each handle at or below the removed key. An empty path is a safe marker: `Open` rejects an empty full path as a bad path name before it stores a handle, so no live handle can have one.

The more obvious model would be a handle that points at a shared key object, or one that carries a flag or a generation number. Either would change the private types declared in the header, which is more than this problem needs. Erasing the dead handles from `handles_` would be simpler still, but it is wrong: calls through them would answer 6 instead of 1018, and the count of open handles would drop although nobody closed them. That count is what leak checks rely on, so the handles have to stay until they are closed.

With the marker in place, `FullPath` treats a handle with an empty path like an unknown root and gives none. `RemoveKey` already returns early in that case, and the other test-side helpers that resolve their path this way probably do the same, so a dead handle cannot be used to recreate or alter anything from the test side either. `Open` does have to tell the two cases apart, because one is 6 and the other is 1018. Since none is returned for both, it asks whether `handles_` still contains the root: if so, the key was removed, otherwise the handle was never valid or is already closed.

This also settles the order of checks. A planned fault still wins, then comes the root, then the path name. A malformed path such as "a\" through a removed key's handle now answers 1018, where today it answers 161. I think that is right, because the base key is gone before the path can mean anything. Through a live root the same path still gives 161.

`Open` currently repeats the pair of setting `call.result` and returning through `Record` for each failure. As the order of outcomes is exactly what I am changing there, I turn the body into one `if`/`else if` chain with a single recording exit. `PlannedFault` still runs exactly once per call and first. `FullPath` is now evaluated even when a fault is planned, which is harmless because it is a const lookup. The out handle is still zeroed at the start, so every failing branch leaves it at 0.

For the roots, the success branch calls `MakeKey` for `OpenKey` as well as `CreateKey`. For an ordinary key that `OpenKey` has just found, the entry already exists. For an empty root, the call gives the handle a real entry to use. `RemoveKey` on a root erases everything at and below it, then makes the root entry again, empty, and skips handles whose path is a root. A handle on "HKCU" therefore survives `RemoveKey(kHkeyCurrentUser, "")`, while a handle on "HKCU\SOFTWARE\PIX" is orphaned by it.

`UsableKey` can then test the marker directly and fetch the entry with `at`. This is sound because a non-empty handle path always has an entry: `Open` creates it or has found it, and `RemoveKey` either clears the handle or restores the root. The access check stays ahead of the deletion check, so a handle without the needed access bit still answers 5 after its key is removed.

The subtree test now applies to both keys and handles, so I want it in one helper. The detail to preserve is the boundary: removing "HKCU\A" must take "HKCU\A" and "HKCU\A\B" but leave "HKCU\AB" alone. Comparing the prefix and then requiring either equal length or a backslash as the next character gives the same answer as today's prefix with a trailing backslash. A second helper names the two roots, and `FindKey` uses it too, so the pair is spelled in one place for these checks.

Tests should pin down the sequence of open, remove, add again and write, expecting 1018 and a `ValueCount` of 0 for the new key. A create through the dead handle should answer 1018, leave the out key at 0 and leave `HasKey` false for the removed path. A handle on a subkey of the removed key should die with it, while one on a sibling with a longer name keeps working. Finally, a handle on an empty root should get past the key lookup, both on a fresh registry and after the root is removed.

@@ -4,8 +4,12 @@
  * and an access mask. The test-side setters and getters and the Registry overrides all turn a root
  * and a relative path into that key through FullPath, so any spelling finds the same key. Each
  * override first asks PlannedFault, then checks per-path failures or the handle, and ends by
- * appending a Call with its result through Record. Removing a key leaves its handles open, and
- * later calls through them get kKeyDeleted.
+ * appending a Call with its result through Record.
+ *
+ * A handle belongs to the key it was opened on, not to whatever lies at its path later. Removing a
+ * key leaves its handles open but orphans them: their stored path is emptied, and calls that need
+ * the key get kKeyDeleted, even after a key is created again at the same path. The two roots cannot
+ * be deleted, so removing one only empties it, and its handles stay usable.
  */
 #include "fakes/FakeRegistry.h"
 
@@ -46,18 +50,31 @@
     return Upper(a) == Upper(b);
 }
 
+// True for the two roots, which exist from the start and outlive every removal.
+bool IsRootPath(std::string_view full) {
+    return full == "HKCU" || full == "HKLM";
+}
+
+// True for the ancestor itself and for every key below it. Both paths are normalised. Looking for
+// the backslash keeps "HKCU\A" from also covering "HKCU\AB".
+bool IsAtOrBelow(std::string_view full, std::string_view ancestor) {
+    return full.starts_with(ancestor) &&
+           (full.size() == ancestor.size() || full[ancestor.size()] == '\\');
+}
+
 } // namespace
 
-// Gives none for an unknown root or handle, an empty string for a path with an empty component,
-// else the normalised path. For example, HKCU with "Software\Pix" gives "HKCU\SOFTWARE\PIX"; a
-// handle root appends to its stored path, which is already normalised.
+// Gives none for an unknown root or handle and for a handle whose key was removed, an empty string
+// for a path with an empty component, else the normalised path. For example, HKCU with
+// "Software\Pix" gives "HKCU\SOFTWARE\PIX"; a handle root appends to its stored path, which is
+// already normalised.
 std::optional<std::string> FakeRegistry::FullPath(RegistryKey root, std::string_view path) const {
     std::string full;
     if (root == kHkeyCurrentUser) {
         full = "HKCU";
     } else if (root == kHkeyLocalMachine) {
         full = "HKLM";
-    } else if (auto it = handles_.find(root); it != handles_.end()) {
+    } else if (auto it = handles_.find(root); it != handles_.end() && !it->second.path.empty()) {
         full = it->second.path;
     } else {
         return std::nullopt;
@@ -93,7 +110,7 @@
 // The two roots always count as existing. When nothing was stored under them, one shared empty
 // static key answers, and every other absent path gives null.
 const FakeRegistry::Key* FakeRegistry::FindKey(const std::string& full) const {
-    if (full == "HKCU" || full == "HKLM") {
+    if (IsRootPath(full)) {
         static const Key emptyRoot;
         auto it = keys_.find(full);
         return it != keys_.end() ? &it->second : &emptyRoot;
@@ -155,17 +172,24 @@
     key.values.push_back(Value{std::string(name), type, std::move(data)});
 }
 
-// The trailing backslash in the prefix keeps "HKCU\A" from also removing "HKCU\AB". Handles open
-// on removed keys stay in handles_.
+// Removes the key and all keys below it, and orphans their handles by emptying the stored path. A
+// key created later at the same path is then a different key, as in a real hive. Orphaned handles
+// stay in handles_ until they are closed, so OpenHandles still counts them.
 void FakeRegistry::RemoveKey(RegistryKey root, std::string_view path) {
     auto full = FullPath(root, path);
     if (!full || full->empty()) {
         return;
     }
-    const std::string prefix = *full + '\\';
-    std::erase_if(keys_, [&](const auto& entry) {
-        return entry.first == *full || entry.first.starts_with(prefix);
-    });
+    std::erase_if(keys_, [&](const auto& entry) { return IsAtOrBelow(entry.first, *full); });
+    // A root only loses its values and subkeys. Its entry comes back empty for the handles on it.
+    if (IsRootPath(*full)) {
+        MakeKey(*full);
+    }
+    for (auto& [number, handle] : handles_) {
+        if (!IsRootPath(handle.path) && IsAtOrBelow(handle.path, *full)) {
+            handle.path.clear();
+        }
+    }
 }
 
 // True for a bare root even when nothing was added under it, because FindKey always answers the
@@ -281,44 +305,38 @@
     return calls_.back().result;
 }
 
-// Checks in this order: planned fault, unknown root (kInvalidHandle), bad path (kBadPathname),
-// per-path failure, then a missing key for OpenKey. The out handle is zeroed first, so no failure
-// leaves a stale value in it.
+// Checks in this order: planned fault, unknown root (kInvalidHandle) or root handle of a removed
+// key (kKeyDeleted), bad path (kBadPathname), per-path failure, then a missing key for OpenKey. The
+// out handle is zeroed first, so no failure leaves a stale value in it.
 RegistryResult FakeRegistry::Open(Op op, RegistryKey root, const char* path, uint32_t access,
                                   RegistryKey& key) {
     Call call{op, root, path == nullptr ? "" : path, access};
     key = 0;
-    if (auto fault = PlannedFault(op)) {
-        call.result = *fault;
-        return Record(std::move(call));
-    }
-    auto full = FullPath(root, call.path);
-    if (!full) {
-        call.result = kInvalidHandle;
-        return Record(std::move(call));
-    }
-    if (full->empty()) {
-        call.result = kBadPathname;
-        return Record(std::move(call));
-    }
+    const auto fault = PlannedFault(op);
+    const auto full = FullPath(root, call.path);
     // CreateKey consults only failCreate_, and OpenKey only failOpen_.
     const auto& failures = op == Op::CreateKey ? failCreate_ : failOpen_;
-    if (auto it = failures.find(*full); it != failures.end()) {
+    if (fault) {
+        call.result = *fault;
+    } else if (!full) {
+        // A root that is still an open handle but gives no path has lost its key.
+        call.result = handles_.contains(root) ? kKeyDeleted : kInvalidHandle;
+    } else if (full->empty()) {
+        call.result = kBadPathname;
+    } else if (auto it = failures.find(*full); it != failures.end()) {
         call.result = it->second;
-        return Record(std::move(call));
-    }
-    // CreateKey makes the key and its parents; OpenKey needs the key to exist already.
-    if (op == Op::CreateKey) {
+    } else if (op == Op::OpenKey && FindKey(*full) == nullptr) {
+        call.result = kNotFound;
+    } else {
+        // CreateKey makes the key and its parents. For OpenKey this matters only for a root with
+        // nothing stored: FindKey answers it without an entry, but the handle needs one.
         MakeKey(*full);
-    } else if (FindKey(*full) == nullptr) {
-        call.result = kNotFound;
-        return Record(std::move(call));
-    }
-    // Handles count up from 0x1000 in steps of 4 and are not reused after closing. The requested
-    // mask is kept for UsableKey's access checks.
-    key = nextHandle_;
-    nextHandle_ += 4;
-    handles_[key] = Handle{*full, access};
+        // Handles count up from 0x1000 in steps of 4 and are not reused after closing. The
+        // requested mask is kept for UsableKey's access checks.
+        key = nextHandle_;
+        nextHandle_ += 4;
+        handles_[key] = Handle{*full, access};
+    }
     return Record(std::move(call));
 }
 
@@ -347,12 +365,13 @@
         call.result = kAccessDenied;
         return nullptr;
     }
-    auto found = keys_.find(it->second.path);
-    if (found == keys_.end()) {
+    // RemoveKey emptied the path: this key is gone, whatever was created in its place since.
+    if (it->second.path.empty()) {
         call.result = kKeyDeleted;
         return nullptr;
     }
-    return &found->second;
+    // Every other handle has an entry: Open ensures it, and RemoveKey restores it for a root.
+    return &keys_.at(it->second.path);
 }
 
 // With no data buffer, only the size is reported. With a small buffer, *size is set to the size
